The keyboard tests cover invalid input thinly. The input-method test commits one mixed string, and the bad-input test looks at the box and the beep, never at what the handset received. A test also cannot read the handset's frames twice, because the second reading is satisfied by the first one's sentinel. Please cover commits with untypeable characters at either end, reversed surrogates or nothing typeable, and a cancelled composition. Also check that the next key still gets through after bad text and after a power cycle, and that waiting text is not sent.

The obstacle sits in framesUntilSentinel. It plays F12 through txtInput_KeyDown, waits until SentinelArrived is true, then takes the whole KeyFrameList of the handset, drops the last entry and joins the rest. SentinelArrived only asks whether the list ends with 3312. That is right for the first reading in a test and wrong for any later one, because the list already ends with the previous sentinel.

Suppose a test reads the frames once with nothing typed, then has か committed and reads again. The handset's list is 3312 when the second wait begins, so the condition already holds before か or the new F12 has come through the pseudo-terminal. If neither has arrived, the present lines return an empty string. If both have arrived, they return "3312 221", with the old sentinel in front. Neither is the answer wanted, which is "221", and which of the two appears depends on timing.

This matters for invalid input because the useful question has two halves: did the bad text send anything, and does the next key still go out? Sometimes one reading answers both, but a cancelled composition or a power cycle reads better as two steps. So I want the helper to report only what arrived since the previous reading.

The smallest way is to remember how many frames have already been taken. The wait then needs at least one frame beyond that count as well as a list that ends with the sentinel. Since the last entry of the whole list is also the last entry of the new part, the two conditions together mean that this call's F12 has arrived. In the example the second reading now skips the old 3312, waits for 221 and 3312, and returns "221". On a timeout the text "sentinel missing" is still returned, and a first reading gives what it gives today.

I considered giving each reading a different sentinel key, but SentinelArrived is fixed on 3312 and is shared test support, so that would reach beyond this purpose. Clearing the handset's events is no option either, since its events() accessor is read-only. A count kept in the test class is enough. It has to go back to zero in init, because setUpFixture makes a new handset for every test and data row; a count left over from the row before would skip real frames.

The input-method test has a second, smaller limit. It counts frames by splitting the returned string at spaces, and splitting an empty string gives a list with one empty entry. A commit that sends nothing would therefore count as 1. With Qt::SkipEmptyParts the count for an empty string is 0, while the existing commit still counts 4. That makes the case with nothing typeable expressible without a separate branch.

I turn that test into a data-driven one and keep its present string as the first row, with the same count and the same screen text かなまみ. That string begins and ends with kana, so no untypeable character in it stands at either end. The new rows move the trouble to the edges: 漢か😀 has to give one frame and か on the screen, and 漢字😀 has to give none and an empty screen. In all rows the box must end up empty, as it does today.

Surrogates deserve their own row. The present string has a lone high surrogate followed by a proper pair, but no lone low surrogate and no high one at the very end of the text. A low surrogate, then か, then a high surrogate covers both, and it never forms a valid pair. The rule stated in the test, one frame for each character the handset can show and none for the rest, gives one frame here as well.

Composition is a separate matter from commits. A preedit string is not part of the line edit's text, so while か and な are being composed the box must read as empty. An empty QInputMethodEvent then ends the composition without a commit, and the handset must have received nothing. Afterwards a real commit of か must arrive as 221, the frame that the key helpers give for that character. I read the frames only after the cancel, so the test does not depend on how a named key behaves in the middle of a composition.

In badInputNeverSticks the first half checks only that the box is empty after the emoji, the kanji and the lone surrogate. I add an Enter and expect exactly 362. One comparison then shows both that the bad text sent nothing and that the next key is not held up. I choose Enter because it is a named key, so it should not depend on the Kana conversion; the frame is the one that the existing Enter row expects.

The second half leaves é waiting after one beep. Today nothing says whether é was also sent. Reading the frames there must give an empty string, and the box must still hold é afterwards, because the F12 that the reading plays should pass waiting text by. The existing row with a pending k already relies on that, since it checks the box after the same kind of reading. The beep count is checked before this, so its meaning stays as it is.

The power test ends by showing that keys typed with the power off are not sent later. That check would also pass if the box stayed dead for ordinary key events, because the sentinel goes straight to the handler and not through the widget. A real Enter after the first reading, expected as 362 alone, closes that gap. I stay with Enter here too, because the kana toggle was changed during the test and a letter would bring the input mode into the question. No existing check is dropped or loosened, and the program itself needs no change.

@@ -12,7 +12,11 @@
     enum Mode { Unconverted, Kana, Romaji };
 
 private Q_SLOTS:
-    void init() { QVERIFY(setUpFixture()); }
+    void init()
+    {
+        framesTaken = 0;
+        QVERIFY(setUpFixture());
+    }
     void cleanup() { tearDownFixture(); }
 
     // Every row has the keypad's rows swapped, F1 for the sub-menu and keypad 0 for off-hook.
@@ -89,20 +93,57 @@
         QVERIFY(w.txtInput->text().isEmpty());
         w.chkPower->setValue(1);
         QCOMPARE(framesUntilSentinel(), QString());
+        // The box itself is alive again: a key typed now goes out, and alone.
+        QTest::keyClick(w.txtInput, Qt::Key_Return);
+        QCOMPARE(framesUntilSentinel(), u"362"_qs);
     }
 
     // The desktop input method's commits pass through; when the program converts itself, the real-X
     // tests see the input method refused.
+    void inputMethodCommits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QString>("shown");
+        auto row = [](const char* name, const QString& text, int frames, const QString& shown) {
+            QTest::newRow(name) << text << frames << shown;
+        };
+        // A lone surrogate cannot travel over D-Bus; another input context may still commit one.
+        row("untypeable among typeable", u"かな漢字"_qs + QChar(0xD800) + u"😀まみ"_qs, 4, u"かなまみ"_qs);
+        row("untypeable first and last", u"漢か😀"_qs, 1, u"か"_qs);
+        row("surrogates in the wrong order", QChar(0xDC00) + u"か"_qs + QChar(0xD800), 1, u"か"_qs);
+        row("nothing typeable", u"漢字😀"_qs, 0, {});
+    }
+
     void inputMethodCommits()
     {
+        QFETCH(QString, text);
+        QFETCH(int, frames);
+        QFETCH(QString, shown);
         frmMain& w = start(Unconverted, [&](Settings& s, KeyMap&, MainWindowSettings&) { s.DontUseIME = 0; });
         QInputMethodEvent commit;
-        // A lone surrogate cannot travel over D-Bus; another input context may still commit one.
-        commit.setCommitString(u"かな漢字"_qs + QChar(0xD800) + u"😀まみ"_qs);
+        commit.setCommitString(text);
         QApplication::sendEvent(w.txtInput, &commit);
         // One frame for each character the handset can show, none for the rest.
-        QCOMPARE(framesUntilSentinel().split(u' ').size(), 4);
-        QCOMPARE(handset->screen().text(), u"かなまみ"_qs);
+        QCOMPARE(framesUntilSentinel().split(u' ', Qt::SkipEmptyParts).size(), frames);
+        QCOMPARE(handset->screen().text(), shown);
+        QVERIFY(w.txtInput->text().isEmpty());
+    }
+
+    // What is only composed is not typed: cancelled, it leaves nothing, and the next commit goes out.
+    void cancelledComposition()
+    {
+        frmMain& w = start(Unconverted, [&](Settings& s, KeyMap&, MainWindowSettings&) { s.DontUseIME = 0; });
+        QInputMethodEvent composing(u"かな"_qs, {});
+        QApplication::sendEvent(w.txtInput, &composing);
+        QVERIFY(w.txtInput->text().isEmpty());
+        QInputMethodEvent cancel;
+        QApplication::sendEvent(w.txtInput, &cancel);
+        QCOMPARE(framesUntilSentinel(), QString());
+        QInputMethodEvent commit;
+        commit.setCommitString(u"か"_qs);
+        QApplication::sendEvent(w.txtInput, &commit);
+        QCOMPARE(framesUntilSentinel(), u"221"_qs);
         QVERIFY(w.txtInput->text().isEmpty());
     }
 
@@ -114,9 +155,15 @@
         // among typeable ones are the input method's test.
         w.txtInput->insert(u"😀漢"_qs + QChar(0xD800) + u"字"_qs);
         QVERIFY2(w.txtInput->text().isEmpty(), qPrintable(w.txtInput->text()));
+        // None of it was sent, and the next key is not held up.
+        QTest::keyClick(w.txtInput, Qt::Key_Return);
+        QCOMPARE(framesUntilSentinel(), u"362"_qs);
         // ConvertKana beeps for what it cannot place, and the text waits in the box.
         w.txtInput->insert(u"é"_qs);
         QCOMPARE(desktop.beeps, 1);
+        QCOMPARE(w.txtInput->text(), u"é"_qs);
+        // Waiting text is not sent, and the sentinel key passes it by.
+        QCOMPARE(framesUntilSentinel(), QString());
         QCOMPARE(w.txtInput->text(), u"é"_qs);
     }
 
@@ -132,13 +179,20 @@
         });
     }
 
-    // Everything the handset decoded before the sentinel key F12 (3 3 12) arrived.
+    // The key frames earlier readings in this test took, their sentinels included.
+    qsizetype framesTaken = 0;
+
+    // Everything the handset decoded since the last reading, before this one's sentinel key
+    // F12 (3 3 12) arrived.
     QString framesUntilSentinel()
     {
         window->keyboard().txtInput_KeyDown(123, 0);
-        if (!QTest::qWaitFor([&] { return SentinelArrived(*handset); }, 10'000))
+        auto fresh = [&] { return KeyFrameList(handset->events()).mid(framesTaken); };
+        // The last reading's sentinel still ends the list until something new arrives.
+        if (!QTest::qWaitFor([&] { return !fresh().isEmpty() && SentinelArrived(*handset); }, 10'000))
             return u"sentinel missing"_qs;
-        QStringList frames = KeyFrameList(handset->events());
+        QStringList frames = fresh();
+        framesTaken += frames.size();
         frames.removeLast();
         return frames.join(u' ');
     }
